The Parameters dialog gives no way back to a known good text. The library holds a default parameter text for a newly placed element, but the dialog shows only the description. A user who has overwritten a model text therefore has to remember it. Going back to both stored texts at once means cancelling and opening the dialog again.

Please add two buttons, "Default" and "Restore". The first should fill in the default text of the element's kind, the second the stored name and parameters. Each should be enabled only while it would change something. Neither may touch the circuit before Apply.

The dialog works with two texts, the name in Enome and the parameter text in Eparametros. `edit()` fills both from the element, and from the element's `component_kind` it takes only `description`, which goes into Lpar. The same library record has a `defaults` field, which is the parameter text of a newly placed element, and the dialog ignores it. Someone who has typed over a transistor's model text can read what the text means, but cannot get a working one back from the library.

The second gap concerns the stored texts. Once either field has been typed over, the only buttons are Apply and Cancel. Each field has its own undo history, which helps with a recent slip, but it works field by field and step by step. A single action that returns both fields to what the circuit holds is missing, and cancelling and reopening is a clumsy substitute.

I want two more buttons, Button3 labelled "Default" and Button4 labelled "Restore". Their job is limited to refilling fields. The circuit must still change only when `apply_parameters` accepts the texts, so Cancel after Default leaves the element as it was. That makes both buttons safe to try, and it is why I do not let Default apply its text at once, even though that would save a click.

The handlers can be lambdas in the constructor, because the class declaration has no slots for them and nothing outside the dialog needs to call them. A lambda created inside a member function may use `circuit_`, `index_` and `done_`. Both handlers start with the same check that the Apply handler makes, `!circuit_ || done_`. A click after `edit()` has returned, or after the dialog has been answered, then does nothing. The comment beside `circuit_ = nullptr` speaks of both handlers and of Apply and Cancel, so it has to be widened to every button.

The replacement itself should not use `setText`, because `setText` clears the undo history of a QLineEdit. A user who presses Default by mistake would then lose the typed text for good. Selecting everything and calling `insert` behaves like pasting over a selection, so Ctrl+Z in that field brings the former text back. If the field already holds the wanted text, I skip the replacement so that it leaves no empty undo step. This happens with Restore when only one of the two fields has changed.

The length limit needs care. At present `edit()` sets the maximum to the larger of 100 and the length of the stored text, so that a stored text is never cut. `insert` obeys the same maximum, so a default longer than that would be cut silently. I include the length of the default text in the same `std::max`. Doing this when the dialog is filled is better than raising the limit inside the click handler, because `setMaxLength` sets the text again and would throw away the undo history that I want to keep. For a default of 100 characters or fewer, the limit is exactly what it is today.

A button that does nothing is confusing, so each one is enabled only while it would change a field. Default requires a non-empty default text that differs from Eparametros, which means that a kind without a default text simply shows the button disabled. Restore requires that either field differs from the element. Both conditions follow `textChanged` of the two fields, so they also react to undo and to texts set by the program.

That signal alone is not enough. `setText` with an unchanged text emits no `textChanged`, so opening the dialog for a second element with the same name and parameter text but another kind could leave Default in the wrong state. `edit()` therefore also sets the state explicitly once the fields are filled. In the other direction, `textChanged` can fire while `circuit_` is null, so the connected lambda checks the pointer before it reads the element.

Disabling has a side effect on focus. After Default is pressed, the field equals the default text and the button disables itself. If it still had the focus at that moment, Qt would move the focus to some other widget. Each handler therefore gives the focus to Eparametros before it replaces anything. Afterwards it selects the whole parameter text, so that the user can type over it straight away.

Lmessage needs a decision as well. It may show a refusal of the text that the button has just replaced, and leaving it there would be misleading. Restore replaces both texts, so it clears the message. Default leaves the name alone, so a refusal beginning with "Invalid name" is still true and must stay, while any other refusal goes. The Apply handler already uses that prefix to choose the field at fault. I move the test into one small helper, `is_name_refusal`, so that the two places cannot drift apart. The choice of field comes out the same as before, because the helper reads the refusal that has just been put into Lmessage.

Take a resistor whose stored text is "47" and whose library default is "1". Today the dialog opens with "47" and a limit of 100. If the user types "4k7" and Apply refuses it, the dialog offers neither "1" nor "47" by a button. With the new buttons, Default is enabled at opening because "47" differs from "1", and Restore is disabled. After the refusal of "4k7" both are enabled. Default puts "1" into the field, clears the message and disables itself, while Restore stays enabled. Pressing Restore then gives "47" again and disables itself.

For a second example, suppose that the name R1 is changed to a name that Apply refuses with an "Invalid name" message, and that the parameter text is still "47". Default changes the parameters to "1" and leaves the message and the refused name in place. Restore brings back R1 and "47" together and clears the message. In both cases the element in the circuit still holds R1 and "47", because nothing has been applied.

For the layout, I keep Apply in its own cell and put Cancel at the left of a horizontal row in the next cell, with a stretch before the two new buttons. Cancel stays where people expect it, and the refilling buttons stand apart from the answering ones. They are created after Cancel, so they come after it in the tab order. Both get `setAutoDefault(false)`, because the existing comment promises that Enter reaches Apply only through the `returnPressed` connections. The caller in form3.cpp only uses the boolean that `edit()` returns, and its meaning does not change.

A test can do its work from a handler of `shown()` and find the buttons by object name. It should check the enabled states at opening, the field after each button, and that the element is untouched when Cancel follows Default. It should also check that a name refusal survives Default but not Restore, and that `undo()` on Eparametros after Default returns the typed text. Last, it should open the dialog for two elements of different kinds with equal texts, since that is the case in which the signal alone would fail.

@@ -2,14 +2,19 @@
  * Builds the Parameters dialog and runs one edit of one element at a time. edit() fills the name
  * and text fields from element i, shows the dialog application-modal and waits in its own event
  * loop. Apply hands both texts to apply_parameters and ends the wait only when they are accepted,
- * while Cancel, Esc and closing the window end it unapplied. finish() records the answer, and it
- * quits the loop only when the loop is running, because a handler of shown() may answer before the
- * wait starts.
+ * while Cancel, Esc and closing the window end it unapplied. Default and Restore only refill the
+ * fields, with the library's text for the kind and with the stored texts. finish() records the
+ * answer, and it quits the loop only when the loop is running, because a handler of shown() may
+ * answer before the wait starts.
  */
 #include "editor/layout/form4.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +22,35 @@
 #include "editor/layout/layout.h"
 
 namespace plaxew {
+
+namespace {
+
+QString library_text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Only name refusals begin with "Invalid name"; any other refusal is about the parameters.
+bool is_name_refusal(const QString& refusal) { return refusal.startsWith("Invalid name"); }
+
+// Replaces the whole text as pasting would, so Ctrl+Z brings the former one back; setText would
+// clear the undo history.
+void replace_text(QLineEdit* field, const QString& text) {
+    if (field->text() == text) return;
+    field->selectAll();
+    field->insert(text);
+}
+
+// Enables Default and Restore only while they would change a field.
+void update_refill_buttons(const TForm4& form, const editor::Element& e) {
+    const QString text = form.Eparametros->text();
+    const QString defaults = library_text(editor::component_kind(e.kind).defaults);
+    form.findChild<QPushButton*>("Button3")->setEnabled(!defaults.isEmpty() && text != defaults);
+    form.findChild<QPushButton*>("Button4")
+        ->setEnabled(text != QString::fromStdString(e.parameters) ||
+                     form.Enome->text() != QString::fromStdString(e.name));
+}
+
+}  // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
     setObjectName("Form4");
@@ -39,6 +73,12 @@
     Button2 = new QPushButton("Cancel", this);
     Button2->setObjectName("Button2");
     Button2->setAutoDefault(false);
+    auto* Button3 = new QPushButton("Default", this);
+    Button3->setObjectName("Button3");
+    Button3->setAutoDefault(false);
+    auto* Button4 = new QPushButton("Restore", this);
+    Button4->setObjectName("Button4");
+    Button4->setAutoDefault(false);
     Lmessage = new QLabel(this);
     Lmessage->setObjectName("Lmessage");
     Lmessage->setTextFormat(Qt::PlainText);
@@ -49,7 +89,12 @@
     grid->addWidget(Lpar, 0, 1);
     grid->addWidget(Eparametros, 1, 1);
     grid->addWidget(Button1, 2, 0);
-    grid->addWidget(Button2, 2, 1, Qt::AlignLeft);
+    auto* row = new QHBoxLayout;
+    row->addWidget(Button2);
+    row->addStretch(1);
+    row->addWidget(Button3);
+    row->addWidget(Button4);
+    grid->addLayout(row, 2, 1);
     grid->addWidget(Lmessage, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
@@ -57,6 +102,31 @@
     // EparametrosKeyPress: Enter applies.
     connect(Eparametros, &QLineEdit::returnPressed, this, &TForm4::Button1Click);
     connect(Enome, &QLineEdit::returnPressed, this, &TForm4::Button1Click);
+    // Default and Restore leave the circuit alone; only Apply changes it. The focus leaves the
+    // button first, because the new text disables it.
+    connect(Button3, &QPushButton::clicked, this, [this] {
+        if (!circuit_ || done_) return;
+        const editor::Element& e = circuit_->element[index_];
+        Eparametros->setFocus();
+        replace_text(Eparametros, library_text(editor::component_kind(e.kind).defaults));
+        Eparametros->selectAll();
+        // A refusal of the name still holds, as the name stays.
+        if (!is_name_refusal(Lmessage->text())) Lmessage->clear();
+    });
+    connect(Button4, &QPushButton::clicked, this, [this] {
+        if (!circuit_ || done_) return;
+        const editor::Element& e = circuit_->element[index_];
+        Eparametros->setFocus();
+        replace_text(Enome, QString::fromStdString(e.name));
+        replace_text(Eparametros, QString::fromStdString(e.parameters));
+        Eparametros->selectAll();
+        Lmessage->clear();
+    });
+    const auto update = [this] {
+        if (circuit_) update_refill_buttons(*this, circuit_->element[index_]);
+    };
+    connect(Enome, &QLineEdit::textChanged, this, update);
+    connect(Eparametros, &QLineEdit::textChanged, this, update);
     resize(480, 100);
 }
 
@@ -67,12 +137,15 @@
     const editor::Element& e = circuit.element[i];
     Enome->setText(QString::fromStdString(e.name));
     const QString text = QString::fromStdString(e.parameters);
-    // A stored text may be longer than what can be typed; it is never cut.
-    Eparametros->setMaxLength(std::max(100, static_cast<int>(text.size())));
+    const editor::ComponentKind& kind = editor::component_kind(e.kind);
+    // A stored or default text may be longer than what can be typed; it is never cut.
+    Eparametros->setMaxLength(std::max({100, static_cast<int>(text.size()),
+                                        static_cast<int>(library_text(kind.defaults).size())}));
     Eparametros->setText(text);
-    const auto description = editor::component_kind(e.kind).description;
-    Lpar->setText(QString::fromUtf8(description.data(), static_cast<qsizetype>(description.size())));
+    Lpar->setText(library_text(kind.description));
     Lmessage->clear();
+    // Needed here too: setting an unchanged text emits no textChanged, yet the kind may differ.
+    update_refill_buttons(*this, e);
     // Reset on each call, so the answer to an earlier edit cannot end this one.
     done_ = false;
     applied_ = false;
@@ -91,8 +164,7 @@
         running_ = false;
     }
     hide();
-    // With no circuit, later clicks on Apply or Cancel do nothing, as both handlers check it
-    // first.
+    // With no circuit, later clicks on any button do nothing, as every handler checks it first.
     circuit_ = nullptr;
     return applied_;
 }
@@ -113,8 +185,7 @@
     // The refusal stays in sight, and the field at fault is ready to be
     // typed anew.
     Lmessage->setText(QString::fromStdString(refusal));
-    // Only name refusals begin with "Invalid name"; any other refusal selects the parameter field.
-    QLineEdit* at_fault = refusal.starts_with("Invalid name") ? Enome : Eparametros;
+    QLineEdit* at_fault = is_name_refusal(Lmessage->text()) ? Enome : Eparametros;
     at_fault->setFocus();
     at_fault->selectAll();
 }
